When a project is removed, its tasks move to the inbox, but task templates that name the project keep the identifier of something that no longer exists. The same happens when several inboxes are merged: templates that name one of the surplus inboxes are left behind while the tasks move. Templates should follow the tasks. After a removal they should name the inbox, and after a merge they should name the inbox that is kept. A moved template should count as changed at that moment, as a moved task does. Templates of other projects, and templates without a project, stay as they are.

Both `remove` and `mergeInboxes` clear out a project before deleting it, and today clearing out means tasks only. `remove` calls `moveTasks(project, inbox(context))` and then `context.remove(project)`. `mergeInboxes` does the same for each inbox after the first, with `found.front()` as the destination. Neither of them looks at task templates.

Templates are easy to forget because the model does not connect them to projects. A `CDTask` has a `ToOne<CDProject>` with an inverse, so `from.tasks.all()` finds every task. A `CDTaskTemplate` has only `projectID`, a plain `Attribute<Uuid>` without a relationship. The project therefore has no list of its templates, and no delete rule touches them when it goes. Unless something looks for them by value, the identifier outlives the project.

Take a project whose `id` is A, with one task and one template whose `projectID` is A, and an inbox whose `id` is B. Under the present lines `remove` points the task at the inbox and deletes the project, while the template still says A. Under the new lines the template says B, and its `updatedAt` is the time of the removal. The code that uses templates probably falls back to the inbox when it cannot find the project, but that still has to be checked, and the stored value is wrong either way.

Merging has the same gap. With three inboxes whose identifiers are B, C and D, oldest first, a template naming D keeps D today although that inbox is deleted. With the change it names B, and `mergeInboxes` still returns 2, because the return value counts inboxes and not what was moved. Merging also matters for `remove`: a template sent to an inbox on one device may need redirecting again if that inbox turns out to be the surplus one.

I considered clearing `projectID` instead of setting it to the inbox. That would avoid the dangling identifier, but it would turn "this project's tasks went to the inbox" into "no project was chosen", and it would treat templates differently from tasks. Turning `projectID` into a real relationship would be the thorough answer, but it changes the model and the stored library, which is far too much for this need. A lookup by value at the two places that delete projects is enough.

The lookup goes into a small helper, `templatesOf`, and the redirecting into `moveTemplates`, both in the anonymous namespace. They need the context for the fetch, which `moveTasks` does not receive, and they need nothing from the service except the time, which I pass in. So I leave the signature of `moveTasks` alone and call the two functions side by side. A comment in `moveTasks` says that templates are handled separately, so that a future caller does not assume it covers everything.

The one case that needs care is a project without an `id`. Attributes are optional, and such a project cannot be named by any template. A comparison with nil would match exactly the templates that have no project and would drag them all into the inbox. `templatesOf` therefore returns an empty list when `project.id` is absent. If the destination has no `id`, the template ends up without a project, which is still better than naming a deleted one.

Order matters in both callers. The templates are looked up by the `id` of the project being deleted, so that has to happen before `context.remove`. In `remove` I also fetch the inbox once into `home` and use it for tasks and templates, so that both go to the same object and the inbox is not looked up twice. If no inbox exists yet, that single call makes it. Fetches include the context's unsaved changes, so a template that was given the project a moment ago and not yet saved is found as well.

I set `updatedAt` on each moved template because `moveTasks` does the same for tasks, and whatever compares records by that time should see the new `projectID` as the newer state. Only templates matched by the fetch are touched, so the others keep both their `projectID` and their `updatedAt`. The cost is one additional fetch for a removal and one for each surplus inbox, which is small for operations this rare.

A test for `remove` should use three templates: one naming the removed project, one naming another project, and one without a project. Only the first should change, to the inbox's `id` and the clock's current time. A test for `mergeInboxes` should give a template to a surplus inbox and one to the oldest, then check that both name the oldest and that the second keeps its `updatedAt`. Removing a project that has no `id` while a template without a project exists should leave that template alone.

@@ -3,7 +3,8 @@
  * compared without regard to case, and the inbox name is kept for the inbox only. The inbox is the
  * oldest project flagged `isInbox`; it is made when asked for and absent, and `mergeInboxes` folds
  * any others into it. New projects go behind the highest `sortIndex`, and removing a project first
- * moves its tasks into the inbox.
+ * moves its tasks into the inbox. Task templates name their project by its `id` alone; those of a
+ * project that goes away are pointed at the project that takes its tasks.
  */
 #include "core/tasks/ProjectService.h"
 
@@ -36,6 +37,26 @@
     return context.fetchFirst<CDProject>(
                {.predicate = {"name ==[c] %@ AND SELF != %@", name, except}})
            != nullptr;
+}
+
+/// The templates that name `project` as the place for their tasks. They hold its `id` as a plain
+/// value, so the project has no list of them and no delete rule reaches them.
+std::vector<CDTaskTemplate*> templatesOf(StoreContext& context, const CDProject& project) {
+    // No template can name a project without an `id`; asking for nil would find all those that name
+    // no project.
+    if (!project.id) return {};
+    return context.fetch<CDTaskTemplate>({.predicate = {"projectID == %@", *project.id}});
+}
+
+/// Points the templates of `from` at `to`. To be called while `from` is still there, since its `id`
+/// is what they are found by.
+void moveTemplates(
+    StoreContext& context, const CDProject& from, const CDProject& to, Instant now) {
+    for (CDTaskTemplate* entry : templatesOf(context, from)) {
+        entry->projectID = to.id;
+        // Marked as changed, like a task that is moved.
+        entry->updatedAt = now;
+    }
 }
 
 std::vector<CDProject*> inboxes(StoreContext& context) {
@@ -94,9 +115,11 @@
 
 void ProjectService::remove(StoreContext& context, CDProject& project) const {
     if (project.isInbox) throw ProjectError::isInbox();
-    // Its tasks are moved to the inbox first, so none of them is left pointing at the removed
-    // project.
-    moveTasks(project, inbox(context));
+    // Its tasks and templates are moved to the inbox first, so none of them is left pointing at the
+    // removed project.
+    CDProject& home = inbox(context);
+    moveTasks(project, home);
+    moveTemplates(context, project, home, clock_.now());
     context.remove(project);
 }
 
@@ -104,8 +127,12 @@
     const auto found = inboxes(context);
     // Starts at 1: the first, oldest inbox is the one kept, so repeated merges keep the same one.
     for (std::size_t i = 1; i < found.size(); ++i) {
-        moveTasks(*found[i], *found.front());
-        context.remove(*found[i]);
+        CDProject& kept = *found.front();
+        CDProject& surplus = *found[i];
+        moveTasks(surplus, kept);
+        // A template may name any of the inboxes, depending on the device it was made on.
+        moveTemplates(context, surplus, kept, clock_.now());
+        context.remove(surplus);
     }
     // The number of inboxes removed; three found gives 2, none gives 0.
     return found.empty() ? 0 : found.size() - 1;
@@ -125,6 +152,8 @@
 }
 
 void ProjectService::moveTasks(const CDProject& from, CDProject& to) const {
+    // Tasks only: templates are not related to a project, so `moveTemplates` looks for them by the
+    // project's `id`.
     for (CDTask* task : from.tasks.all()) {
         task->project = &to;
         // Each moved task is marked as changed now.
